The NL-10 driver lacks three layout commands, so listings that use them lose their layout and can print the parameters as stray characters. Please support them:

ESC "X" left right sets both margins in columns, and does nothing if the resulting left margin is not below the right one.

ESC "e" m n sets a tab stop at every n columns (m = 0) or lines (m = 1); n = 0 clears the stops.

ESC "f" m n skips n spaces (m = 0) or n lines (m = 1).

As elsewhere, m may be binary or a digit; any other m has no effect. ESC "Q" and ESC "l" must keep their results.

The need is for three layout commands that nl10_escape does not handle: ESC "X", ESC "e" and ESC "f". Each of them takes two parameter bytes. A command without a case of its own is probably treated as unsupported as soon as its command byte arrives, so its two parameters are then read as fresh input. The loss is therefore double: the layout is not applied, and the parameters may be printed or obeyed as control codes.

ESC "X" is closest to what exists already. ESC "Q" sets marg_r and ESC "l" sets marg_l, each from one column count multiplied by nl10_space_width and shifted by 16 dots. ESC "Q" also stops at 2416. The new command has to give the same dots for the same columns, because a program may set both margins with ESC "X" and later adjust one of them alone.

Writing the two formulas a second time inside the new case would work, but then the 2416 limit would exist twice and could drift apart. I prefer to move the arithmetic into left_margin and right_margin and let ESC "Q", ESC "l" and ESC "X" call them. The expressions themselves stay as they are, including the comparison with 2401, so the two old commands store the same values as before. The comment about dots and the upper limit moves along with the formula it explains.

With a space 30 dots wide, ESC "Q" 70 computes w = 2100 and stores 2116 today, and right_margin returns 2116 as well. ESC "l" 10 stores 316 under both versions. ESC "X" 10 70 sets neither margin today. Its second parameter, 70, is the code of the letter F, so an F probably appears on the paper. With the new case, marg_l becomes 316, marg_r becomes 2116, and both bytes are consumed.

ESC "X" receives both margins at once, so it can judge them together. A pair such as 70 10 leaves no room to print, and I want it ignored as a whole rather than half applied. The comparison has to be made in dots and not in columns, because the right margin is capped. Columns 100 and 120 are in the right order, but at 30 dots per space they give 3016 and 2416, which are not. Equal margins are refused for the same reason, since the condition is left < right.

For ESC "e" the driver already has the tab lists htabs and vtabs, which ESC "D" and ESC "B" probably fill through a collecting function. Those lists hold ascending byte values and end with a 0. The header gives each array 41 entries, which is room for 40 stops and the terminator. A regular interval can therefore be expressed as an ordinary list, and the code that consumes the tabs does not need to know how the list was made.

The alternative would be to remember the interval and compute the next stop when a tab arrives. That needs a new member in nl10_t and a second path in the tab handling, for no visible gain. Writing out the multiples in spaced_tabs is simpler, and a later ESC "D" should simply replace the list.

Two limits bound the loop in spaced_tabs. A stop has to fit a byte, so v may not exceed 255, and at most 40 stops are stored. For ESC "e" "0" 8 the list becomes 8, 16 and so on up to 248, which is 31 stops followed by 0. For an interval of 1 the count is what stops the loop, after the values 1 to 40. The terminator then goes to index 40, the last entry of the array.

An interval of 0 needs its own check, because adding 0 to v would never move it forward. Skipping the loop and writing only the terminator gives an empty list, which is a sensible meaning for "no interval". It also gives programs a short way to clear the stops without a separate command.

ESC "f" is different, because it acts at once instead of storing a setting. For spaces I could add the width to pos_x directly, but that would ignore underlining and whatever happens at the right margin. Sending real spaces through nl10_process_byte makes the skip behave like spaces from the computer, so a skip across the right margin has the same effect as the same number of typed spaces. The cost is at most 255 calls.

That choice makes nl10_escape re-enter the interpreter, so the state of the sequence matters. The driver calls nl10_escape while esc_ctr is at least 1, so a space sent with the counter still set would probably be taken as another byte of the same sequence. The case therefore sets esc_ctr to 0 before it calls skip_ahead. Both parameters are passed by value, so it does not matter if the buffer is reused during the loop.

For lines, skip_ahead calls nl10_line_feed once per line with the current linespace. One call with the product would probably move the paper equally far, but separate calls keep each feed at a normal line height. I also prefer this to sending line feed characters, because a received line feed may do more than advance the paper. It still has to be checked that vertical tabs count these lines as they should.

The selector m goes through on and off, which accept the binary value and the digit. This matches most of the other flag parameters, which go through set_flag. Another value, such as 2, matches neither, so nothing is stored or printed. The case still waits for need(2) and returns true, which means that the unused count is consumed and cannot leak into the text.

Tests should pin the stored values for ESC "X" 10 70, the refusal of 70 10 and of the capped pair 100 120, and unchanged results for ESC "Q" and ESC "l". For ESC "e" they should cover intervals of 8, 1 and 0 in both lists, and a selector of 2 that leaves the lists alone. For ESC "f", a skip of five spaces should leave the same pos_x as five received spaces, and a count of 0 should move nothing. A character sent right after each command should print normally, which shows that the sequence has ended.

@@ -120,6 +120,33 @@
     return false;
 }
 
+// Tab stops at each multiple of step that fits in a byte, at most 40 of them. The list has the
+// same form as one from collect_tabs, so step 8 gives 8, 16, ... 248, 0. A step of 0 gives an empty
+// list.
+void spaced_tabs(uint8_t *tabs, int step)
+{
+    int count = 0;
+    if (step > 0) {
+        for (int v = step; v <= 255 && count < 40; v += step) {
+            tabs[count++] = (uint8_t)v;
+        }
+    }
+    tabs[count] = 0;
+}
+
+// The margins are stored in dots, so a later change of pitch does not move them.
+int left_margin(const nl10_t &u, int columns)
+{
+    return columns * nl10_space_width(u) + 16;
+}
+
+// Eighty spaces of 30 dots give 2400 + 16 = 2416, which is also the upper limit.
+int right_margin(const nl10_t &u, int columns)
+{
+    int w = columns * nl10_space_width(u);
+    return w >= 2401 ? 2416 : w + 16;
+}
+
 void run_macro(unsigned int prnr)
 {
     nl10_t &u = nl10_units[prnr];
@@ -137,6 +164,23 @@
         nl10_process_byte(prnr, macro[i]);
     }
     --u.nesting;
+}
+
+// Skips count spaces (direction 0) or count lines (direction 1). The spaces go through the
+// interpreter, so they act like received ones at the right margin and under the current modes. The
+// caller has to have ended its own sequence, or the spaces would be taken for more bytes of it.
+void skip_ahead(unsigned int prnr, uint8_t direction, int count)
+{
+    nl10_t &u = nl10_units[prnr];
+    if (off(direction)) {
+        for (int i = 0; i < count; ++i) {
+            nl10_process_byte(prnr, ' ');
+        }
+    } else if (on(direction)) {
+        for (int i = 0; i < count; ++i) {
+            nl10_line_feed(prnr, u.linespace);
+        }
+    }
 }
 
 // Goes through char_table, so the copy follows the character set in force now. Codes without a
@@ -416,12 +460,7 @@
             if (!need(1)) {
                 return false;
             }
-            {
-                // The margin is stored in dots, so a later change of pitch does not move it.
-                // Eighty spaces of 30 dots give 2400 + 16 = 2416, which is also the upper limit.
-                int w = p1 * nl10_space_width(u);
-                u.marg_r = w >= 2401 ? 2416 : w + 16;
-            }
+            u.marg_r = right_margin(u, p1);
             return true;
         case 'R':
             if (!need(1)) {
@@ -456,6 +495,21 @@
             }
             set_flag(u, NL10_DOUBLE, p1);
             return true;
+        case 'X':
+            if (!need(2)) {
+                return false;
+            }
+            {
+                // Compared in dots, since the upper limit can pull the right margin below the left
+                // one even when the columns are in order. Such a pair changes neither margin.
+                int left = left_margin(u, p1);
+                int right = right_margin(u, u.esc[3]);
+                if (left < right) {
+                    u.marg_l = left;
+                    u.marg_r = right;
+                }
+            }
+            return true;
         case ']':
             if (!need(1)) {
                 return false;
@@ -469,6 +523,25 @@
             }
             log_warning(nl10_log, "Command 'set horizontal alignment' (%i %i %i) not implemented.",
                         27, 97, p1);
+            return true;
+        case 'e':
+            if (!need(2)) {
+                return false;
+            }
+            // 0 selects the horizontal stops and 1 the vertical ones.
+            if (off(p1)) {
+                spaced_tabs(u.htabs, u.esc[3]);
+            } else if (on(p1)) {
+                spaced_tabs(u.vtabs, u.esc[3]);
+            }
+            return true;
+        case 'f':
+            if (!need(2)) {
+                return false;
+            }
+            // The command is complete: the spaces are input of their own.
+            u.esc_ctr = 0;
+            skip_ahead(prnr, p1, u.esc[3]);
             return true;
         case 'h':
             if (!need(1)) {
@@ -487,7 +560,7 @@
             if (!need(1)) {
                 return false;
             }
-            u.marg_l = p1 * nl10_space_width(u) + 16;
+            u.marg_l = left_margin(u, p1);
             return true;
         case 'p':
             if (!need(1)) {
